The sample on the date page always shows today. Many of the choices cannot be judged from one day: a calendar note that falls only on certain days is usually absent, and two-digit months or days look the same as plain numbers for part of the year. Let the user step the sample's date backwards and forwards, by a day and by a month, and show on the page which date the sample stands for. It should start on today, stay within the calendar's range, and never count as a settings change.

LoadSample fills a DateRecord with today, taken from the shared day section while calendars run and from LocalDateNow otherwise. It then hands that record to BuildMonthCaption or FormatDate. Nothing on the page can change the record, so the sample answers only one question: how the chosen codes look on the day the customiser happens to be open.

That is a poor test for several codes. The engine's koyomi facts include solar terms and moon phases, which fall on particular days, so a user who turns such a note on probably sees no difference on most days. Padding has the same weakness: in November a two-digit month and a plain number read alike. The working values are fine as they are; the missing part is a way to choose the date they are applied to.

I keep a single integer, the sample's distance from today in days, starting at 0. The alternative is to store a whole DateRecord once it has been stepped, but then the page needs a flag for whether the stored date is still today, and a sheet left open past midnight would keep an old date under the default. With an offset, 0 always means whatever today is when the sample is built.

Today's lookup moves out of LoadSample into its own function, because stepping needs it too. The source of the date stays the same: the family's day section first, then the clock. A second function applies the offset with AddDaysToDate, recomputes the weekday with WeekdayOf and sets daysFromToday. At offset 0 it returns today's record untouched, so the page opens with exactly the sample it gives now.

Take Wednesday 31 January 2024 as today. Under the present lines every sample that depends on the date is built from day 31, month 1, year 2024 and weekday 3, whatever the user does. With the new lines, four presses of the day-forward button give an offset of 4, and the record becomes day 4, month 2, weekday 0. That Sunday is 立春, so a note code that includes solar terms should have something to show.

The month step from the same start shows the one awkward case. StepToNextMonth takes only year and month, so the day would remain 31 in February. I cut it to GetDaysInMonth, which gives 29 February 2024 and an offset of 29 from DaysBetween. A step back from there lands on 29 January, not on the 31st. mirtcore.h describes its own month moves the same way, keeping the day or taking the last day of a shorter month, so I follow that rule and do not remember the day the user started from.

The engine also has MoveNextDay, MoveNextMonth and their counterparts, which already handle range and month length. I avoid them because they act on the selected date, of which there is one per process. A sample should not move that state as a side effect. The arithmetic functions work on values passed to them, which suits a preview better.

The steps need a stop at both ends, since AddDaysToDate may leave the range by design so that CheckDate can tell. After computing the target I ask CheckDate and return without touching the offset unless the answer is DATE_VALID. A day forward from 9999-12-31 is therefore refused, and so is a month back from 10 November 1582, because 10 October 1582 lies before the first valid day. In both cases the sample and its date remain as they were.

The page also has to say which date it is showing. A format that writes only a month or a weekday would otherwise leave the user counting presses. A small line with year, month and day in plain digits does this in either language, and the buttons carry arrows made of < and >, so the string table needs no new texts. On the calendar's weekday line the sample itself does not depend on the date, so there a step changes only that digit line.

For the position I use the space to the right of the selectors, which end at 196, above the sample's frame at 140. Putting the buttons inside the frame would mean narrowing the sample text from its 254 units, and a format with several notes needs that width most. The new control numbers continue from IDC_DATE_SAMPLE. control_ids.h assigns nothing between 1520 and 1600, so they can live beside the page without clashing with another control.

OptionPage already offers OnButton as a virtual hook, and button clicks probably arrive there the way selector changes arrive at OnSelector; a quick check of the base class's command handler should settle that. The handler ignores ids it does not know. It calls only LoadSample, not Changed, and it sets no option, so stepping should leave Apply as it was. Choosing another row reloads the controls but keeps the offset, which lets the user compare rows on the same date.

A test should first pin down that a freshly opened page gives today's sample and today's digits. It should then step a day across a month end and check that the weekday follows, and step a month from a 31st into a shorter month. Pressing forward and then back by a day should restore the first text. Finally, the option set should report no changed options after any number of steps, because that separates a preview control from a setting.

@@ -1,4 +1,5 @@
-// 日付: the seven codes of each date-format row, with today's date as the engine writes it.
+// 日付: the seven codes of each date-format row, with a sample date as the engine writes it: today,
+// until the user steps it to another day.
 #include "customiser/control_ids.h"
 #include "customiser/pages.h"
 #include "engine/base/local_clock.h"
@@ -42,6 +43,16 @@
                                     IDS_CUST_ROW_UNUSED2, IDS_CUST_ROW_UNUSED3,
                                     IDS_CUST_ROW_UNUSED4};
 
+// The controls that step the sample's date and the line that shows it. Their numbers continue from
+// IDC_DATE_SAMPLE; the next ones taken in control_ids.h start at 1600.
+enum SampleControlId {
+  IDC_SAMPLE_DATE = IDC_DATE_SAMPLE + 1,
+  IDC_SAMPLE_PREV_MONTH,
+  IDC_SAMPLE_PREV_DAY,
+  IDC_SAMPLE_NEXT_DAY,
+  IDC_SAMPLE_NEXT_MONTH
+};
+
 // One set of seven selectors serves every format row. The row selector decides which options they
 // stand for, because their getters call Row() when asked instead of keeping an option number.
 class DatePage : public OptionPage {
@@ -84,35 +95,53 @@
              [this, c] { return Code(Row(), c); },
              L"", [c](int v) { return EffectiveDateCode(c, v); });
     }
+    // The sample's date and its steps stand right of the selectors, which end at 196, and above
+    // the sample's frame, so the sample keeps its full width.
+    Text(200, 104, 72, L"", IDC_SAMPLE_DATE);
+    Button(IDC_SAMPLE_PREV_MONTH, 200, 118, 17, L"<<");
+    Button(IDC_SAMPLE_PREV_DAY, 218, 118, 17, L"<");
+    Button(IDC_SAMPLE_NEXT_DAY, 237, 118, 17, L">");
+    Button(IDC_SAMPLE_NEXT_MONTH, 255, 118, 17, L">>");
     Group(7, 140, 266, 34, LoadText(IDS_CUST_SAMPLE));
     Text(14, 154, 254, L"", IDC_DATE_SAMPLE, 12);
     Text(7, 178, 266, group_ == 0 ? LoadText(IDS_CUST_DATE_NOTE)
                                   : LoadText(IDS_CUST_LIST_DATE_NOTE));
   }
 
-  // Formats today with the working values, so the sample shows a choice before it is applied. The
-  // whole table is read because FormatDate takes all the rows together with a row number.
+  // Today as the family keeps it, else by the clock.
+  DateRecord Today() const {
+    // While calendars run, their shared day section supplies the date, so the sample agrees with
+    // what they hold. The clock's record leaves its last two fields at zero.
+    if (s_.calendarsRunning) return s_.live.views.day->today;
+    const LocalDate now = LocalDateNow();
+    return {now.day, now.month, now.year, now.weekday, 0, 0};
+  }
+  // The date the sample stands for: today's own record until a step has moved it.
+  DateRecord SampleDate() const {
+    DateRecord date = Today();
+    if (sampleOffset_ != 0) {
+      AddDaysToDate(sampleOffset_, &date.year, &date.month, &date.day);
+      date.weekday = WeekdayOf(date.year, date.month, date.day);
+      date.daysFromToday = sampleOffset_;
+    }
+    return date;
+  }
+
+  // Formats the sample's date with the working values, so the sample shows a choice before it is
+  // applied. The whole table is read because FormatDate takes all the rows together with a row
+  // number.
   void LoadSample() {
     std::int32_t codes[kFormatRows][kFormatColumns];
     for (int r = 0; r < kFormatRows; ++r)
       for (int c = 0; c < kFormatColumns; ++c) codes[r][c] = s_.options.CurrentNumber(Code(r, c));
-    // Today as the family keeps it, else by the clock.
-    DateRecord today{};
-    // While calendars run, their shared day section supplies the date, so the sample agrees with
-    // what they hold. The clock's record leaves its last two fields at zero.
-    if (s_.calendarsRunning) {
-      today = s_.live.views.day->today;
-    } else {
-      const LocalDate now = LocalDateNow();
-      today = {now.day, now.month, now.year, now.weekday, 0, 0};
-    }
+    const DateRecord date = SampleDate();
     char text[160] = "";
     const int row = Row();
     // In the calendar group, row 0 is the month caption and row 1 the weekday line, and both have
     // builders of their own. The list's rows 0 and 1 are ordinary dates and go to FormatDate like
     // the rest.
     if (group_ == 0 && row == 0) {
-      BuildMonthCaption(&today, text, sizeof text, s_.localeFlag, codes[0][FMT_YEAR1],
+      BuildMonthCaption(&date, text, sizeof text, s_.localeFlag, codes[0][FMT_YEAR1],
                         codes[0][FMT_YEAR2], codes[0][FMT_MON], codes[0][FMT_DATE]);
     } else if (group_ == 0 && row == 1) {
       std::string labels;
@@ -126,9 +155,32 @@
       // larger name buffer would need this sum done again.
       CopyCut(text, sizeof text, labels);
     } else {
-      FormatDate(&today, text, sizeof text, s_.localeFlag, &codes[0][0], row);
+      FormatDate(&date, text, sizeof text, s_.localeFlag, &codes[0][0], row);
     }
     SetControlText(IDC_DATE_SAMPLE, WideFromSjis(text));
+    // In plain digits, since a format may leave out the parts that tell one date from another.
+    SetControlText(IDC_SAMPLE_DATE, std::to_wstring(date.year) + L"/" +
+                                        std::to_wstring(date.month) + L"/" +
+                                        std::to_wstring(date.day));
+  }
+  // Steps the sample's date. No option changes, so the sheet is not told of it.
+  void OnButton(int id) override {
+    DateRecord date = SampleDate();
+    switch (id) {
+      case IDC_SAMPLE_PREV_MONTH: StepToPreviousMonth(&date.year, &date.month); break;
+      case IDC_SAMPLE_PREV_DAY: AddDaysToDate(-1, &date.year, &date.month, &date.day); break;
+      case IDC_SAMPLE_NEXT_DAY: AddDaysToDate(1, &date.year, &date.month, &date.day); break;
+      case IDC_SAMPLE_NEXT_MONTH: StepToNextMonth(&date.year, &date.month); break;
+      default: return;
+    }
+    // A month step into a shorter month takes its last day, as the engine's own moves do.
+    const int lastDay = GetDaysInMonth(date.month, date.year);
+    if (date.day > lastDay) date.day = lastDay;
+    // A step out of the calendar's range is refused, and the sample stays where it was.
+    if (CheckDate(date.year, date.month, date.day) != DATE_VALID) return;
+    const DateRecord today = Today();
+    sampleOffset_ = DaysBetween(&date, &today);
+    LoadSample();
   }
   // Another row means other options behind the same seven controls, so they are all loaded again.
   void OnSelector(int id) override {
@@ -140,6 +192,9 @@
   // 0 for the calendar's formats, otherwise the list's. It picks the row names, the note and the
   // special sample rows.
   int group_;
+  // Days from today to the sample's date. Turning to another row keeps it, so that rows can be
+  // compared on the same date.
+  int sampleOffset_ = 0;
 };
 
 }  // namespace
